The repack tests spell out the same steps again and again: run a build, check that it packed, compare the asset names; or write a file and give it an old time. When a build that should pack does not, the failure does not show what the build printed. A build that should have nothing to do is only checked for not having packed, so a broken build passes too. Please state these steps once, show the build's output when these checks fail, require up-to-date builds to succeed, and have the changed-rules test check the asset names too.

The first test is a chain of builds, and half of its links have the same shape. A build is asserted to have packed, and then `Packed()` is compared with a list of names. That pair stands four times, for the first build, the added file, the renamed file and the restored image. Twice more, a `WriteFile` is followed at once by `MakeOld` on the same path, because the point of both cases is that a new file with an old time must still trigger a pack.

The repetition also hides a weakness in what a failure says. `ASSERT_TRUE(BuildProject().packed)` takes one field from the result and throws the rest away. If the build after adding `texts/b.txt` does not pack, the failure says "added" and that the value was false, but not what the build printed. The result has an `output` field that would explain it, and nothing in these assertions passes it on.

The opposite check has a larger gap. `EXPECT_FALSE(BuildProject().packed)` is meant to say that nothing had to be done, yet a build that breaks before packing also has `packed` false. Suppose the second build exits with status 1 and never runs the tool: the present line sees false and passes. The test would then move on as if the project were up to date.

I want two fixture helpers, one for each expectation. `ExpectPack` runs one build, requires that it packed, with the build's output as the message, and compares the names. `ExpectNoPack` runs one build and expects both status 0 and no pack, again with the output. In the example with status 1, the status expectation now fails and prints what the build wrote, while a healthy build with nothing to do gives status 0 and `packed` false and passes both. A single helper with a flag would be shorter, but the calls would read worse, and the list of names means nothing when no pack is expected.

Moving assertions into a function has two costs that I need to cover. A fatal assertion inside a helper only leaves the helper, whereas today a missing pack ends the whole test. I therefore wrap each `ExpectPack` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, while a mismatch in the names stays non-fatal as it is now. The other cost is that a failure is reported at the helper's line rather than the caller's, so both helpers take a `step` text and put it in a `SCOPED_TRACE`. If the build after adding the file packs but leaves only "a" and "hero" in the map, the comparison with "a", "b", "hero" fails as before, and the trace says "added".

For the old files I fold `MakeOld` into `WriteOldFile`, which writes the bytes and then sets the time to a year back. The order matters, since writing afterwards would give the file a fresh time and the case would no longer prove anything. The comment about copied or moved files moves along with it, because it still gives the reason for the old time. The rename case needs no such call, as it does not write a file.

The changed-rules test builds twice and asserts that each build packed, but does not check the asset names. With `ExpectPack` it also checks the names, and these should be "a" and "hero" both times: that is what the same starting content gives in the first test, and only the version in the rules differs between the two builds. The explicit two-second step past the stamp stays, as does the check of the version that follows.

The deliberately failing builds after the image is deleted keep their own assertions. They expect a non-zero status and that the earlier output stays whole, which is neither of the two shared expectations. Since these are tests themselves, there is nothing further to pin down: the sequence and number of builds stay the same, each existing condition is still checked, and the new conditions are the zero status of up-to-date builds and the names in the rules test.

@@ -73,8 +73,26 @@
     return names;
   }
 
-  // A time well before any build: a file copied or moved in keeps such a time.
-  static void MakeOld(const fs::path& file) {
+  // One build that has to pack and leave exactly these assets in the bundle map; `step` names it
+  // in a failure.
+  void ExpectPack(const std::string& step, const std::vector<std::string>& assets) const {
+    SCOPED_TRACE(step);
+    const Result build = BuildProject();
+    ASSERT_TRUE(build.packed) << build.output;
+    EXPECT_EQ(Packed(), assets);
+  }
+
+  // One build that has to succeed without packing: a broken build is not an up-to-date one.
+  void ExpectNoPack(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const Result build = BuildProject();
+    EXPECT_EQ(build.status, 0) << build.output;
+    EXPECT_FALSE(build.packed) << build.output;
+  }
+
+  // Writes a file with a time well before any build: one copied or moved in keeps such a time.
+  static void WriteOldFile(const fs::path& file, const std::string& bytes) {
+    WriteFile(file, bytes);
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   }
 
@@ -82,19 +100,15 @@
 };
 
 TEST_F(PackRepackTest, AddingRenamingOrDeletingAFileRepacks) {
-  ASSERT_TRUE(BuildProject().packed);
-  EXPECT_EQ(Packed(), (std::vector<std::string>{"a", "hero"}));
-  EXPECT_FALSE(BuildProject().packed) << "nothing changed";
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("first build", {"a", "hero"}));
+  ExpectNoPack("nothing changed");
 
-  WriteFile(content / "texts/b.txt", "b");
-  MakeOld(content / "texts/b.txt");
-  ASSERT_TRUE(BuildProject().packed) << "added";
-  EXPECT_EQ(Packed(), (std::vector<std::string>{"a", "b", "hero"}));
+  WriteOldFile(content / "texts/b.txt", "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("added", {"a", "b", "hero"}));
 
   fs::rename(content / "texts/a.txt", content / "texts/c.txt");
-  ASSERT_TRUE(BuildProject().packed) << "renamed";
-  EXPECT_EQ(Packed(), (std::vector<std::string>{"b", "c", "hero"}));
-  EXPECT_FALSE(BuildProject().packed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("renamed", {"b", "c", "hero"}));
+  ExpectNoPack("nothing changed after the rename");
 
   const std::string hero = ReadFile(content / "images/hero.png");
   fs::remove(content / "texts/b.txt");
@@ -109,19 +123,17 @@
   EXPECT_EQ(Packed(), (std::vector<std::string>{"b", "c", "hero"}));
   EXPECT_NE(BuildProject().status, 0);
 
-  WriteFile(content / "images/hero.png", hero);
-  MakeOld(content / "images/hero.png");
-  ASSERT_TRUE(BuildProject().packed) << "restored";
-  EXPECT_EQ(Packed(), (std::vector<std::string>{"c", "hero"}));
+  WriteOldFile(content / "images/hero.png", hero);
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("restored", {"c", "hero"}));
 }
 
 TEST_F(PackRepackTest, ChangedRulesRepack) {
-  ASSERT_TRUE(BuildProject().packed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("first build", {"a", "hero"}));
   WriteFile(content / "rules.json", Rules("1.0.1"));
   // Past the stamp for certain, whatever the file system's clock resolution.
   const fs::file_time_type packed = fs::last_write_time(data / ".pack-stamp");
   fs::last_write_time(content / "rules.json", packed + std::chrono::seconds(2));
-  ASSERT_TRUE(BuildProject().packed);
+  ASSERT_NO_FATAL_FAILURE(ExpectPack("changed rules", {"a", "hero"}));
   EXPECT_EQ(nlohmann::json::parse(ReadFile(data / "Resources/GameVersion.json"))["Version"],
             "1.0.1");
 }
